The label font test checks that a label's height follows the scale, slider and tooltip rules, but every case it runs through them expects the plain face. If a bold label lost its semi-bold face inside a slider or tooltip strip, or with a font scale, those cases would not notice. Please cover bold labels under these rules too, including a label whose "bold" property is explicitly false. Please also check that a bold label is really painted heavier than a plain one, since that is what users see. Existing checks should stay as they are.

The table in the label font test describes a label by its `fontScale`, its `vertical` property, an optional slider style and whether it sits in a tooltip strip. The loop sets those properties, calls `getLabelFont` and compares the height with `expected`. It then compares the typeface with `lf.labelFont` in every case. No row can ask for a bold label, so the table says nothing about how boldness and the sizing rules combine.

The look-and-feel's header states the rule simply: `boldLabelFont` is for labels whose "bold" property is true, and `labelFont` is for plain labels. It makes no exception for sliders, tooltip strips or scaled labels. The comment after the loop announces a bold check at a height of 16, which is the plain 0.8 factor applied to a label 20 high. That leaves the combinations open, and a mistake is easy there, because a function with several sizing rules can return early from one of them with the wrong face.

Take the tooltip strip row. The label is 40 by 20 and the factor is 0.6, so the present lines expect a height of 12 and the face of `labelFont`. Suppose `getLabelFont` looked at "bold" only when no other rule applied. The present rows would still pass, because none of them sets the property. With a bold row for the same strip, the height must still be 12, but the face must be that of `boldLabelFont`, so the same mistake fails with the row's own text in the message.

The table is the right place for this, because the parent hierarchy and the property handling already exist in the loop. A separate test for bold labels would have to build sliders, holders and tooltip strips a second time. Running every existing row twice, once plain and once bold, would also work, but the failure text would then need the bold state added to it. Named rows say directly which combination is meant.

I put the new field last in `Case` and give it a default, so the existing rows stay exactly as they are written and still describe labels without the property. Its type is `juce::var`, as for `fontScale`, because there are three states to tell apart: not set, set to false and set to true. A plain `bool` could not express the difference between the first two. The loop sets the property only when the value is not void.

The explicit false matters because the header speaks of a property that is true, not of one that is present. A lookup that only asked whether the property exists would turn such a label bold. The row for it expects a height of 16 and the plain face, the same as for a label without the property. The expected face comes from converting the value to `bool`, and a void value converts to false, so the older rows keep comparing with `labelFont`.

The bold rows cover one example of each kind of rule. `fontScale` 0.5 gives 10, a horizontal slider gives 18 and a vertical one 12. With the `vertical` property, a two-value vertical slider gives 24, which is 0.6 of the width of 40. The tooltip strip gives 12, and a slider nearer than the strip gives 18. I do not repeat every slider style, since the plain rows are there to separate those, and the bold rows only have to show that the face survives each kind of rule.

Asking for the font is only half of what a user notices, because `drawLabel` also has to use it. So I add a drawing check that paints "Hello" in white into a 120 by 30 image, with a transparent background and a transparent outline. Only the glyphs then contribute alpha. The label is enabled, so its text is not dimmed. At 0.8 of 30 the font is 24 high, and the short word should fit without being squeezed.

The highest alpha in an area, which `maxAlphaIn` returns, cannot distinguish the two faces, because solid strokes reach 255 in both. A sum over all pixels can, since thicker strokes cover more of the image. The new helper `totalAlpha` returns that sum, and an `int` is large enough: 120 x 30 x 255 is 918000. I compare the sums only with each other and with zero, because an exact figure would depend on the rasteriser.

The drawing check pins three things. The plain label must leave some ink, otherwise the comparison would be meaningless. A label with "bold" set to false must give the same sum as the plain one, and a label with it set to true must give a higher sum. The look is detached from the label before the label goes, as the neighbouring tests do. No program code has to change, since the expectations follow from the rule in the header and from the heights that the plain rows already state.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// Adds up the alpha of every pixel. Of two drawings of the same text in the same opaque colour, the
+// one with the thicker strokes gives the higher sum.
+int totalAlpha (const juce::Image& image)
+{
+    int result = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result += (int) image.getPixelAt (x, y).getAlpha();
+    return result;
+}
+
 // Formats all four channels as "0x" plus eight hex digits, so comparing these strings also
 // compares alpha, and a failed EXPECT_EQ prints both colours legibly.
 juce::String argb (juce::Colour c)
@@ -366,6 +377,34 @@
     }
 }
 
+TEST (FrameworkLookAndFeel, BoldLabelDrawsHeavierText)
+{
+    // Background and outline are transparent, so all the alpha in the image comes from the text.
+    // The bold property must reach the drawing, not only the font that getLabelFont returns.
+    LookAndFeel lf;
+
+    // Draws the same label with the bold property set to the given value, or not set if it is void.
+    auto drawnAlpha = [&] (const juce::var& bold) {
+        juce::Label label ({}, "Hello");
+        label.setLookAndFeel (&lf);
+        label.setBounds (0, 0, 120, 30);
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+        if (! bold.isVoid())
+            label.getProperties().set ("bold", bold);
+
+        const auto image = render (120, 30, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+        label.setLookAndFeel (nullptr);
+        return totalAlpha (image);
+    };
+
+    const int plain = drawnAlpha (juce::var());
+    ASSERT_GT (plain, 0);
+    EXPECT_EQ (drawnAlpha (juce::var (false)), plain) << "bold set to false draws the plain face";
+    EXPECT_GT (drawnAlpha (juce::var (true)), plain);
+}
+
 TEST (FrameworkLookAndFeel, LabelBeingEditedDrawsBackgroundAndOnlyAnOutlineWhenEnabled)
 {
     // While the label's editor is showing, the look fills the label with its background and draws
@@ -491,7 +530,8 @@
     // fontScale property replaces that factor before anything else is looked at. Otherwise the
     // nearest slider ancestor sets the factor: 0.9 for horizontal and rotary styles, 0.6 for
     // vertical ones. The vertical property makes the slider's factor apply to the width of 40,
-    // giving 36 or 24. A tooltip strip gives 0.6 only when no slider is nearer.
+    // giving 36 or 24. A tooltip strip gives 0.6 only when no slider is nearer. The bold property
+    // changes the face under each of these rules and never the height.
     LookAndFeel lf;
     using S = juce::Slider;
 
@@ -503,6 +543,7 @@
         std::optional<S::SliderStyle> slider;
         bool inTooltip;
         float expected; // label 40 wide, 20 high
+        juce::var bold {}; // void: the property is not set
     };
 
     const Case cases[] = {
@@ -521,6 +562,13 @@
         { "\"vertical\" outside a slider does nothing", {}, true, {}, false, 16.0f },
         { "tooltip strip: 0.6 x height", {}, false, {}, true, 12.0f },
         { "the slider is nearer than the tooltip strip", {}, false, S::LinearHorizontal, true, 18.0f },
+        { "bold set to false is plain", {}, false, {}, false, 16.0f, false },
+        { "bold with fontScale", 0.5, false, {}, false, 10.0f, true },
+        { "bold in a horizontal slider", {}, false, S::LinearHorizontal, false, 18.0f, true },
+        { "bold in a vertical slider", {}, false, S::LinearVertical, false, 12.0f, true },
+        { "bold and \"vertical\" in a vertical two-value slider", {}, true, S::TwoValueVertical, false, 24.0f, true },
+        { "bold in a tooltip strip", {}, false, {}, true, 12.0f, true },
+        { "bold in a slider in a tooltip strip", {}, false, S::LinearHorizontal, true, 18.0f, true },
     };
 
     for (const auto& c : cases)
@@ -549,10 +597,14 @@
             label.getProperties().set ("fontScale", c.fontScale);
         if (c.vertical)
             label.getProperties().set ("vertical", true);
+        if (! c.bold.isVoid())
+            label.getProperties().set ("bold", c.bold);
 
         const auto font = lf.getLabelFont (label);
         EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << c.what;
-        EXPECT_EQ (font.getTypefacePtr(), lf.labelFont.getTypefacePtr()) << c.what;
+        // A void value converts to false, so rows without the property expect the plain face.
+        const auto& expectedFace = (bool) c.bold ? lf.boldLabelFont : lf.labelFont;
+        EXPECT_EQ (font.getTypefacePtr(), expectedFace.getTypefacePtr()) << c.what;
     }
 
     // The bold property switches to the bold label face at the same height of 16. The label's
